The damage tests for translation files prove less than they claim. A refused file is loaded only into a brand-new object, which is unloaded anyway, so a failed load that kept an earlier translation would go unnoticed. Cut-off files are not given to the in-memory reader, and a missing file may fail for any reason. The broken-page test never shows that its page was readable beforehand. Refusals should be checked against a translation already in use and by both readers, with the documented status for damaged heads and missing files, so that these tests fail when refusal breaks.

The weak spot is the check that a refused file leaves the object unloaded. In the loop over damaged heads, each case writes its bytes, creates a new Translation, loads the file and then expects Loaded() to be false. But the header initialises loaded_ to false, so a new object already gives that answer before Load runs. The check can fail only if a refused load sets the flag, which is the less likely mistake.

The likelier mistake is a Load that returns early on an error and leaves the flag from a previous success. Load's contract says that a status other than Ok leaves no translation loaded, and it makes no exception for an object that held one before. That happens when a second language is chosen while the first is in use, and the comment in the loop about an object that is "not half filled" only makes sense there.

Take the "wrong magic" case, where byte 0 becomes 'X', and suppose Load refuses the file but forgets to reset the flag. Under the present lines, t is new, Load returns a failure, Loaded() is still false, and the case passes. If t has first loaded the good bytes, Loaded() is true before the second Load, stays true after the refusal, and the expectation fails. The same input then tells a correct Load from a faulty one.

So the damaged bytes should be loaded over the good ones, in the same object. I put that sequence into one helper, ExpectRefused, because the damaged heads, the cut files and the shortened page all need it. It first expects both readers to accept the good bytes, which rules out a refusal that has nothing to do with the damage. Then it writes the damaged bytes to the same path, loads them, and expects a failed status and an unloaded object.

The helper also passes the damaged bytes to ReadTranslationFile and expects false with a non-empty error. The loop over heads already does this, but the loop over cut files does not: it writes 0, 27 or good.size() - 1 bytes and asks only Translation. A reader that works on a span in memory needs its own length checks, and a 27-byte input, one short of the 28-byte header, is where a missing one would show. Since the in-memory reader promises false with an error for a damaged file, the three cuts belong there as well.

I considered keeping one Translation across the whole loop instead of creating one per call. That would be shorter, but after the first refusal the object would be unloaded again, so every later case would be back to the empty check. Loading the good file again before each case costs two small writes per case and keeps the cases independent of their order.

ExpectRefused returns the IoStatus instead of checking its kind, because the callers do not all know the same thing. For a damaged head the header is explicit: the kind is Other and the reason is the cause. The loop over heads can therefore require both. For a file of 0 or 27 bytes, the load might just as reasonably report ReadPastEnd, and nothing I know of promises one or the other, so the cut files are only required to be refused.

The missing file, MSG.fr.dat, is at present checked with a temporary Translation and a bare check that the status is not ok. An access error or a damaged-head status would satisfy that too. The status type has a NotFound kind, and a path that does not exist should produce it, so I expect exactly that kind. I also load the good file into the object first, for the same reason as above, and expect it to be unloaded afterwards. This case stays outside the helper because there are no bytes to hand to the in-memory reader.

The test of a page that breaks after loading has a similar gap. It loads a file whose page 3 is "abc", turns the last byte into 0xC3 and expects ReadPage(3, page) to throw EngineFault. Nothing there shows that the page could be read before. If ReadPage threw for this small one-page file whatever its contents, the test would still pass. Reading the page right after the load and expecting u"abc" ties the fault to the spoiled byte. The page buffer then has to be declared at that point rather than just before the first throw.

The comment there also says that a page that was never translated just returns false, yet the test does not check it. I ask for page 4 while the spoiled file is in place. The translation holds page 3 alone, so the answer must be false and not a fault. I ask at this point, and not after the file has been shortened, because the question here is only whether broken text in one page affects a page that was never there.

Once the last byte is gone, the file holds two bytes of page text where the head promises three. ReadPage throws for an object that loaded the file earlier, and that check stays. A new load is a different path: a page that reaches past the end of the file is a range error in the head, so the whole file should be refused. Passing the shortened bytes to ExpectRefused with a newly written good copy covers the next start of the game. I leave the spoiled 0xC3 file out of this, because Load reads only the head and has no reason to notice bad text in a page.

I do not check what Head() returns after a refusal. The contract speaks of no translation being loaded, not of an empty head, and a test should not settle that by accident. Loaded() is the documented answer, and it is the one that a caller should ask.

When something does fail, the message should still name the input. The loop over heads has its SCOPED_TRACE with the case name, and the failures inside ExpectRefused inherit it. The cut files used to stream the byte count into a single expectation. Since the expectations now sit in the helper, a trace such as "27 bytes" takes over that role. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form, and the remaining checks are still useful after one has failed.

@@ -70,6 +70,33 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Both readers must refuse `bytes`, the damaged form of `good`. The damaged file is loaded over the
+// good one in the same object: a new Translation is unloaded before anything happens to it, so a
+// refusal that kept the earlier translation would not show there. Returns the status of the refused
+// load, for callers that know more about it.
+IoStatus ExpectRefused(const TempDir& dir, const std::vector<uint8_t>& good,
+                       const std::vector<uint8_t>& bytes) {
+  const auto path = dir / TranslationFileName("en");
+  Translation t;
+  TranslationSource back;
+  std::string error;
+  // The good bytes have to pass first, so that a refusal below can only come from the damage.
+  WriteFileBytes(path, good);
+  EXPECT_TRUE(t.Load(path).ok());
+  EXPECT_TRUE(t.Loaded());
+  EXPECT_TRUE(ReadTranslationFile(good, back, error)) << error;
+
+  WriteFileBytes(path, bytes);
+  const IoStatus status = t.Load(path);
+  EXPECT_FALSE(status.ok());
+  // A refused file must leave the object unloaded, not half filled.
+  EXPECT_FALSE(t.Loaded());
+  error.clear();
+  EXPECT_FALSE(ReadTranslationFile(bytes, back, error));
+  EXPECT_FALSE(error.empty());
+  return status;
+}
+
 TEST(TranslationFile, DamagedHeadsAreRefused) {
   // Sample(): the page index starts after the 28-byte header and "en".
   constexpr size_t kPageIndex = 30;
@@ -99,23 +126,26 @@
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes = good;
     damage(bytes);
-    WriteFileBytes(dir / "MSG.en.dat", bytes);
-    Translation t;
-    EXPECT_FALSE(t.Load(dir / "MSG.en.dat").ok());
-    // A refused file must leave the object unloaded, not half filled.
-    EXPECT_FALSE(t.Loaded());
-    TranslationSource back;
-    std::string error;
-    EXPECT_FALSE(ReadTranslationFile(bytes, back, error));
-    EXPECT_FALSE(error.empty());
+    const IoStatus status = ExpectRefused(dir, good, bytes);
+    // The system read the file without complaint, so the status itself has to carry the reason
+    // that the log shows.
+    EXPECT_EQ(status.kind, IoStatus::Other);
+    EXPECT_FALSE(status.cause.empty());
   }
   // An empty file, one a byte short of the 28-byte header, and one whose head is whole but whose
   // last byte is gone.
   for (size_t cut : {size_t{0}, size_t{27}, good.size() - 1}) {
-    WriteFileBytes(dir / "MSG.en.dat", std::vector<uint8_t>(good.begin(), good.begin() + cut));
-    EXPECT_FALSE(Translation().Load(dir / "MSG.en.dat").ok()) << cut << " bytes";
+    SCOPED_TRACE(std::to_string(cut) + " bytes");
+    ExpectRefused(dir, good, std::vector<uint8_t>(good.begin(), good.begin() + cut));
   }
-  EXPECT_FALSE(Translation().Load(dir / "MSG.fr.dat").ok());
+  // A language without a file: the status says that it is missing, and the translation that was in
+  // use before is gone too.
+  WriteFileBytes(dir / "MSG.en.dat", good);
+  Translation t;
+  ASSERT_TRUE(t.Load(dir / "MSG.en.dat").ok());
+  ASSERT_TRUE(t.Loaded());
+  EXPECT_EQ(t.Load(dir / "MSG.fr.dat").kind, IoStatus::NotFound);
+  EXPECT_FALSE(t.Loaded());
 }
 
 TEST(TranslationFile, APageThatBrokeAfterTheStartIsAFault) {
@@ -127,18 +157,26 @@
   WriteFileBytes(dir / "MSG.en.dat", bytes);
   Translation t;
   ASSERT_TRUE(t.Load(dir / "MSG.en.dat").ok());
+  // The page reads while the file is whole, so the faults below come from the damage.
+  std::u16string page;
+  ASSERT_TRUE(t.ReadPage(3, page));
+  EXPECT_EQ(page, u"abc");
   // The only page ends the file, so its last byte can be spoiled without touching the head.
   bytes.back() = 0xC3;  // the first byte of a two-byte character, with none after it
   // Load has already accepted the file. The new bytes matter because ReadPage goes back to the
   // file for each page.
   WriteFileBytes(dir / "MSG.en.dat", bytes);
-  std::u16string page;
-  // A broken page throws, whereas a page that was never translated just returns false.
+  // A broken page throws, whereas a page that was never translated just returns false, even while
+  // the file holds a broken one.
+  EXPECT_FALSE(t.ReadPage(4, page));
   EXPECT_THROW(t.ReadPage(3, page), EngineFault);
   bytes.pop_back();
   WriteFileBytes(dir / "MSG.en.dat", bytes);
   // The head still promises three bytes for page 3, but only two are left.
   EXPECT_THROW(t.ReadPage(3, page), EngineFault) << "the file is shorter than its head says";
+  // The head names each page's place, so a new load of the shortened file refuses it whole instead
+  // of leaving the fault until the game reaches page 3.
+  ExpectRefused(dir, WriteTranslationFile(s), bytes);
 }
 
 }  // namespace
